Dumping a module that contains an `if` with a very long run of `elif` clauses can exhaust the call stack, because the dumper goes one call deeper for every clause. The parser stores those clauses as a flat list, and its nesting limits do not count them, so a perfectly valid file can crash the tool that we use to compare our trees with CPython's. Stack use while dumping an `if` statement should not depend on how many `elif` clauses it has. The dumped text must stay exactly the same, including the nested `orelse` form.

`if_chain` prints an `If` in CPython's shape, where an `elif` is a lone `If` inside the `orelse` of the one before it. It does this by calling itself: it prints the head, the test and the body, writes an `orelse` count of 1, and then recurses with `d + 2` and `next + 1`. The recursion ends either at a clause with a null `test`, which is the `else`, or when `next` reaches `clauses.size()`.

The depth of that recursion is therefore the number of `elif` clauses. In our tree the clauses are siblings in one `Span<ElifElseClause>`, so a long chain adds no nesting at all. The limits in `parse.h` cover brackets, indentation levels, expression height and parser recursion, and none of them mentions the number of clauses. The same header says that recursive walks of an accepted tree fit in a 1 MiB stack in a release build. The present `if_chain` does not keep to that promise, because it creates depth that the tree does not have.

The recursive call is the last statement of its branch, so an optimising compiler may turn it into a jump. C++ does not guarantee that, however, and unoptimised or sanitizer builds usually keep every frame. Whether a valid input crashes the tool should not depend on the optimisation level, so I want the source itself to express the loop.

Take an `if` followed by 5,000 `elif` clauses and no `else`. Today the first call has `next` equal to 0 and the innermost one has `next` equal to 5,000, so without tail-call elimination 5,001 activations of `if_chain` are live at the end. If a frame takes about 200 bytes, which is my assumption and not a measurement, that is already roughly 1 MB. With a loop there is one activation of `if_chain`, whatever the number of clauses.

The state that changes from one level to the next is small: the depth, the field label, the test and the body of the `If` being printed. I can hold these in local variables and walk the clauses with a range `for`. Each pass prints the current `If` up to its body and then uses the clause to decide the `orelse`. If the clause has a test, I print the count of 1 and make that clause the current `If`, two levels deeper and labelled "-". If the clause has no test, its body is the `orelse` and the chain is finished. If the loop runs out of clauses, the current `If` still has to be printed, with an empty `orelse`.

The head, test and body are thus printed from two places, once inside the loop and once after it. I prefer a small helper, `if_open`, to repeating three calls that must stay identical. It fits beside `exprs` and `body`, since it is another building block that only appends lines. Its comment has to say that the caller still owes the `orelse`, because that is the one way to misuse it.

I considered putting the loop directly into the `If` case of `stmt`. That would add more locals to a function that recurses for every nested statement, which is the wrong direction when stack use is the concern. I also considered refusing chains beyond some length, but the parser accepts them and the tool exists to compare whole trees, so a limit would only replace a crash with a gap. An explicit stack is unnecessary, because nothing has to be printed after the inner `If` returns.

Once the chain is a loop, `if_chain` no longer needs separate arguments for the test, the body, the clauses and a starting index. It can take the `If` node itself, so the `If` case in `stmt` no longer needs its local reference or the literal 0. `Dumper` sits in an unnamed namespace, so this signature concerns nobody outside. `tools/pydump.cpp` calls `dump_module` with the module and an output string, and that call keeps its form and its result.

The output must be identical byte for byte. For `if a: pass`, `elif b: pass`, `else: pass` at depth 2 with the label "-", the present code prints the first `If` at depth 2, its `orelse [1]` at depth 3, the inner `If` at depth 4, and the inner `orelse [1]` at depth 5 with the `Pass` of the `else` below it. In the loop, the first pass prints the `If` for `a` and the count, then moves to depth 4 with the test `b`. The second pass prints that `If`, sees the null test, prints the `else` body at depth 5 and returns.

The edge cases follow from the same structure. An `if` without clauses skips the loop and prints `orelse [0]`, as it does now. A plain `if`/`else` prints the `else` body in the first pass and returns. A chain without an `else` ends after the loop with `orelse [0]` on the last `elif`. Returning at the first null test also matches the present behaviour, which looks at no further clause once it has found the `else`.

One cost remains, and it belongs to the format. Every `elif` is indented two spaces further than the previous one, so the size of the dump grows with the square of the chain length. For the 5,000-clause example with single-`pass` bodies, this is on the order of 125 MB of mostly spaces. That is heap memory in the output string, and shrinking it would mean changing a form that has to match `cpython_dump.py`, so I leave it alone.

A test should pin the text for four small shapes: no clause, only `else`, `elif` without `else`, and `elif` with `else`. A further test should dump a chain of a few thousand clauses on a thread with a deliberately small stack, in an unoptimised build, and check that the last `If` sits at the expected depth. The comments that describe the walk also need attention: the one in `stmt` credits the recursion with printing the chain, and the class comment is a good place to record that stack depth should follow only the nesting of the tree.

@@ -16,9 +16,9 @@
 // node. Dumper walks statements, expressions and patterns recursively; each line is a newline,
 // then depth spaces, a field label and a head describing the node. A list prints as a "[n]" count
 // line, with its members one level deeper and labelled "-", and an absent child prints "None".
-// If/elif/else chains are rebuilt as nested `orelse` Ifs, and the parts of f-strings and t-strings
-// are merged by Pieces into literal and field values before joined prints them. dump_module is the
-// only entry point.
+// If/elif/else chains are printed as nested `orelse` Ifs, though they are walked in a loop, and the
+// parts of f-strings and t-strings are merged by Pieces into literal and field values before joined
+// prints them. dump_module is the only entry point.
 constexpr std::string_view kBinaryNames[] = {"Add",    "Sub",    "Mult",  "MatMult", "Div",
                                              "Mod",    "Pow",    "LShift", "RShift", "BitOr",
                                              "BitXor", "BitAnd", "FloorDiv"};
@@ -79,6 +79,10 @@
 
 // Stateless apart from the output reference; every method appends and takes the depth of its own
 // line, passing depth + 1 or more to children.
+//
+// The methods may recurse only where the tree itself nests, because that nesting is what the parser
+// bounds (see the limits in pysyntax/parse.h). Sibling lists can have any length and are walked in
+// loops, including the elif clauses that the output shows as nested.
 class Dumper {
  public:
   // Holds a reference only, so the string must outlive the Dumper; existing content is kept and
@@ -128,6 +132,13 @@
   void body(int d, std::string_view f, Span<Stmt*> list) {
     count(d, f, list.size());
     for (const Stmt* s : list) stmt(d + 1, "-", *s);
+  }
+  // The part that every If of a chain has in common: its head, test and body. The caller must print
+  // the `orelse` at d + 1 right afterwards.
+  void if_open(int d, std::string_view f, const Expr* test, Span<Stmt*> if_body) {
+    emit(d, f, "If");
+    expr_child(d + 1, "test", test);
+    body(d + 1, "body", if_body);
   }
 
   // -- statements ------------------------------------------------------------------------------
@@ -216,12 +227,10 @@
         body(c, "orelse", n.orelse);
         break;
       }
-      case StmtKind::If: {
-        const auto& n = s.as<If>();
-        // The whole elif/else chain is emitted by the recursion, starting at clause 0.
-        if_chain(d, f, n.test, n.body, n.clauses, 0);
-        break;
-      }
+      case StmtKind::If:
+        // Prints this If together with its whole elif/else chain.
+        if_chain(d, f, s.as<If>());
+        break;
       case StmtKind::With: {
         const auto& n = s.as<With>();
         emit(d, f, n.is_async ? "AsyncWith" : "With");
@@ -306,25 +315,34 @@
     }
   }
 
-  // CPython keeps `elif` as an `If` alone in the `orelse` of the one before.
-  void if_chain(int d, std::string_view f, const Expr* test, Span<Stmt*> if_body, Span<ElifElseClause> clauses,
-                uint32_t next) {
-    // `next` indexes the clause that forms this If's orelse. With no clause left, orelse is empty.
-    // A clause with a null test is the else, and its body becomes the orelse directly. Otherwise
-    // orelse holds one nested If at depth d + 2 built from that clause. Tracing if a / elif b /
-    // else with clauses [elif b, else]: next 0 has test b, so we print orelse [1] and recurse with
-    // next 1. That clause's test is null, so the else body becomes the inner If's orelse.
-    emit(d, f, "If");
-    expr_child(d + 1, "test", test);
-    body(d + 1, "body", if_body);
-    if (next == clauses.size()) {
-      count(d + 1, "orelse", 0);
-    } else if (clauses[next].test == nullptr) {
-      body(d + 1, "orelse", clauses[next].body);
-    } else {
+  // CPython keeps `elif` as an `If` alone in the `orelse` of the one before. Our clauses are a flat
+  // list that no parser limit bounds, so the chain is walked in a loop and only printed as nested:
+  // a call per clause would let a long chain exhaust the stack.
+  void if_chain(int d, std::string_view f, const If& n) {
+    // The If to print next. d, f, test and if_body always describe the same one: first the
+    // statement itself, then each elif in turn.
+    const Expr* test = n.test;
+    Span<Stmt*> if_body = n.body;
+    // Each clause forms the orelse of the current If. Tracing if a / elif b / else with clauses
+    // [elif b, else]: the first pass prints the If of a with orelse [1] and moves on to b, and the
+    // second prints the If of b with the else body as its orelse.
+    for (const ElifElseClause& clause : n.clauses) {
+      if_open(d, f, test, if_body);
+      if (clause.test == nullptr) {
+        // The else: its body is the orelse directly, and the chain ends here.
+        body(d + 1, "orelse", clause.body);
+        return;
+      }
+      // An elif: the orelse holds one If, whose line is two levels below the current one.
       count(d + 1, "orelse", 1);
-      if_chain(d + 2, "-", clauses[next].test, clauses[next].body, clauses, next + 1);
-    }
+      d += 2;
+      f = "-";
+      test = clause.test;
+      if_body = clause.body;
+    }
+    // No else was written, so the last If of the chain has an empty orelse.
+    if_open(d, f, test, if_body);
+    count(d + 1, "orelse", 0);
   }
 
   // Only each decorator's expression is printed, and each must be non-null.
